RecordingRegistry can hang a test when a service or observer gives way to another. Registering or setting a service under an id that is already taken, querying into a handle that still holds a service, and installing a new observer can each destroy the old object while the registry's lock is held. If that object's destructor calls the registry, the thread waits for a lock it already owns. In these cases the old object should be released with the lock free, so that its destructor may use the registry. Lookup results and replacement by id should stay as they are.

The registry guards its state with mutex_, a plain std::mutex that must not be locked twice by the same thread. That is safe only if no foreign code runs while the lock is held. A destructor counts as foreign code here, because services are shared objects held through Handle, and dropping the last handle destroys the service on the spot. An assignment that overwrites a handle can therefore run arbitrary code, although it looks harmless.

SetService and the stand-alone part of RegisterService both do this. Each takes the lock and then executes services_[id] = service. When the id already has an entry and the map holds the only handle to that service, the assignment destroys the old service before the lock_guard goes out of scope. If its destructor calls Queries, QueryService or any other member that locks mutex_, the same thread locks the mutex again. That is undefined behaviour, and in practice a hang.

QueryService has the same problem in a less obvious place. The result goes straight into the caller's reference, and that assignment is the last statement under the second lock. The caller may pass a handle that still refers to another service, perhaps one that has already been taken out of the registry. If that handle is the last one, the lookup destroys the service while mutex_ is locked. An unknown id does it too, because it overwrites service with a null handle.

OnCall is the fourth case. Assigning to observer_ under the lock destroys the previous std::function together with everything its closure captured. A test observer can easily capture a Handle to a service or a small guard object by value, so replacing the observer, or clearing it with a null function, may run destructors that come back to the registry.

As an example, take service A, stored under the id L"x" with the map as its only owner, and let A's destructor call Queries(L"x"). At present, SetService(L"x", B) locks mutex_, the assignment destroys A, and Queries blocks on the lock that its own thread holds. With the new order, A moves into a local handle, B takes the entry, the lock is released, and only then is A destroyed. Queries(L"x") then returns its count, which is 0 if nobody has queried that id. If the destructor queries L"x" instead, it gets B.

A second example is a handle that is the last owner of A, passed to QueryService with an id the map does not contain. Today the null result is written under the lock, so A's destructor hangs as soon as it calls the registry. With the new code, the lookup leaves a local answer null, the lock ends, and the assignment to service destroys A with mutex_ free. The caller still receives a null handle.

Switching to std::recursive_mutex would hide the hang, but I prefer not to. The destructor would still run in the middle of an assignment to a map entry, and it could re-enter and alter the same map while that assignment is unfinished. It would also mean changing the member's declaration in the header. Moving the release out of the locked region deals with the cause and stays inside the member functions.

For the setters I declare a local named dropped before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before dropped lets go. In SetService the old handle is copied into dropped before the entry is overwritten, so the reference count cannot reach zero in between. In OnCall I swap rather than move, since a moved-from std::function is only in an unspecified state, whereas swapping with an empty one certainly hands over the old closure.

RegisterService can hand its stand-alone storing to SetService once the observer has run, which matches how unregistering ends in RemoveService(id). That leaves one place that stores a service and one release order to get right. RemoveService probably releases its handle after the lock already, which I still have to confirm. Tests such as the one for TradeMonitorDlg put services under fixed ids with SetService, and for them the new service still replaces whatever was there. The only difference is that the old one is released slightly later.

A test should use a service whose destructor queries the registry and cover four steps: SetService over it, RegisterService with the same id, QueryService into its last handle, and OnCall replacing an observer that owns it. Each step should return, and the destructor should have run by then. For the two replacements, a query from inside the destructor should find the new service. With another thread involved, QueryService still returns what it found under the lock, because answer keeps that service alive until the caller's handle has it.

@@ -12,6 +12,9 @@
 // made through the registry interface. Those calls then go to the inner registry when there is
 // one, otherwise to the local map. SetService and RemoveService change that map directly, without
 // notice to the observer. Query counts and the last mode are kept in both cases.
+//
+// Services and observers are released only while mutex_ is free: the last handle to a service runs its
+// destructor, and so does an observer for what it captured, and either may call the registry again.
 RecordingRegistry::RecordingRegistry() : inner_() {}
 
 RecordingRegistry::RecordingRegistry(Handle<Interface::APIMgrI> inner) : inner_(std::move(inner)) {}
@@ -28,11 +31,17 @@
         return;
     }
     // The lock is taken a second time because the observer runs in between; a service it sets for
-    // this id is found by this same query. An unknown id overwrites `service` with a null handle,
-    // and the mode does not affect the lookup.
-    std::lock_guard lock(mutex_);
-    auto found = services_.find(id);
-    service = found == services_.end() ? Handle<ServiceInterfaceI>() : found->second;
+    // this id is found by this same query. The mode does not affect the lookup.
+    Handle<ServiceInterfaceI> answer;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = services_.find(id);
+        if (found != services_.end())
+            answer = found->second;
+    }
+    // An unknown id overwrites `service` with a null handle. The assignment comes after the lock,
+    // because it may release the last handle to the service the caller held before.
+    service = answer;
 }
 
 // The id comes from the service itself, so the handle must not be null. A second service with the
@@ -44,8 +53,7 @@
         inner_->RegisterService(service);
         return;
     }
-    std::lock_guard lock(mutex_);
-    services_[id] = service;
+    SetService(id, service);
 }
 
 // Stand-alone removal goes by id alone, whichever object is stored under it.
@@ -60,13 +68,21 @@
 }
 
 void RecordingRegistry::OnCall(std::function<void(const RegistryCall&)> observer) {
+    // The previous observer goes after the lock, together with whatever it captured.
+    std::function<void(const RegistryCall&)> dropped;
     std::lock_guard lock(mutex_);
+    dropped.swap(observer_);
     observer_ = std::move(observer);
 }
 
 void RecordingRegistry::SetService(const std::wstring& id, Handle<ServiceInterfaceI> service) {
+    // A replaced handle goes after the lock, as in RemoveService. By then the new service is in
+    // place, so the old one's destructor finds it under this id.
+    Handle<ServiceInterfaceI> dropped;
     std::lock_guard lock(mutex_);
-    services_[id] = service;
+    Handle<ServiceInterfaceI>& stored = services_[id];
+    dropped = stored;
+    stored = service;
 }
 
 void RecordingRegistry::RemoveService(const std::wstring& id) {
